When someone picks a file that is not a font, the converter only says that it is not a font and lists the accepted formats. Often the cause is simple: the font is still inside a ZIP, 7z or RAR archive, or the download saved a web page instead. The message should also say what the file is when it is one of those, or a PDF document or a PNG, JPEG or GIF picture, and should give a short hint for archives and web pages. Files of other kinds should keep today's message, and the existing wording should stay at its start.

The `FtFace` constructor refuses a file as "not a font" when `FT_New_Memory_Face` returns an error and `looksLikeAFont` finds none of its signatures at the start of the bytes. The message is the same for every such file: the placeholder `ConversionError::kFontName` followed by " is not a font (TrueType, OpenType, Type 1 or WOFF)". That is correct, but it leaves the user to work out what went wrong.

The likely mistakes are few and easy to recognise. Fonts are commonly distributed in archives, so picking the archive itself is a natural slip. A download link can also save an HTML page under the name of a font, and then the file looks right in a file list. In both cases the first bytes already show what happened, and the constructor has them at hand when it builds the message.

I add a helper, `otherKindText`, that returns the words to append, or an empty string when it does not recognise the bytes. It holds a small table of signatures with a name for each kind and a flag for archives. The constructor appends the result to the existing sentence, so the current text remains a prefix of the new one. A caller or test that looks for the current words inside the message still finds them, and an unrecognised file gives exactly the same message as before.

The alternative would be to extend the list in `looksLikeAFont`, since it already compares signatures. That would be wrong, because a match there means that the bytes look like a font, and the constructor would then fall through to the message about a damaged or cut-short font. The two questions need separate answers. The order also matters: the new text is built only after FreeType has failed and no font signature has matched, so a file that opens today still opens, and a damaged font is still called damaged.

Take a file that starts with `PK\x03\x04`, the usual start of a ZIP archive. The present lines give "{font} is not a font (TrueType, OpenType, Type 1 or WOFF)" before the placeholder is replaced. The new lines give the same sentence followed by " but a ZIP archive (if it holds the font, unpack it first)". The hint is conditional because several document formats are ZIP archives inside, and telling their owner that a font is waiting in there would be misleading. Pictures and PDF documents get only their name, because there is no equally useful step to suggest.

HTML needs more than a fixed signature. A page may begin with a UTF-8 byte order mark and with blanks or line breaks, and its tags may be written in either case. For a file that starts with a line break and then `<!DOCTYPE HTML>`, the present message says only that it is not a font. The new code skips the line break, compares without regard to ASCII case and appends " but a web page (the download may have failed: get the font again)". I compare the ASCII letters by hand, so the result does not depend on the locale.

That skipping affects how the start of the file is read. `looksLikeAFont` builds a `std::string_view` of at most 32 bytes, and a page with a long run of blank lines could use those up before its first tag. I therefore move the conversion into `asCharacters`, which views the whole file, and both checks use it. Nothing is copied. The font check still compares only `s.size()` characters for each signature, so the old limit could matter only for a signature longer than 32 characters, and probably none of them is.

Short input is safe. `substr(0, n)` on a view with fewer than `n` characters returns what there is, which then does not equal the signature. The web page check tests the length before it calls `std::equal`, and if the file holds nothing but blanks, `find_first_not_of` returns `npos`, which `std::min` reduces to the size of the view. The result is an empty view and no match.

The callers need no change. The app and the command call `checkOpensAsFont`, and they get the same `ConversionError` type with the placeholder still at the front, so `naming` can put the file's name there as before. The message does become longer, so it still has to be checked that the places that display it have room for it.

A test should pin down one archive, one picture and one web page, the last with a byte order mark, leading blanks and upper-case tags. It should also check that arbitrary text which matches no kind gives the present sentence with nothing after it. A file holding only the first two characters of a ZIP signature is a good boundary case, because it must count as unrecognised. Finally, bytes that begin with `STARTFONT` but do not open should still be reported as damaged or cut short, which shows that the font signatures keep their precedence.

@@ -23,6 +23,11 @@
 #include FT_ERRORS_H
 }
 
+// The bytes of a file as characters, to compare with the signatures files start with.
+std::string_view asCharacters(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Whether the bytes start the way font files do. FreeType's error codes cannot tell a file that
 // is no font from a damaged or cut-short font (it may report either way for both).
 bool looksLikeAFont(std::span<const std::uint8_t> bytes) {
@@ -42,10 +47,54 @@
                                                        "STARTFONT",
                                                        "\x1f\x8b",
                                                        "PFR0"};
-    const std::string_view start(reinterpret_cast<const char*>(bytes.data()),
-                                 std::min<std::size_t>(bytes.size(), 32));
+    const std::string_view start = asCharacters(bytes);
     return std::any_of(std::begin(kSignatures), std::end(kSignatures),
                        [&](std::string_view s) { return start.substr(0, s.size()) == s; });
+}
+
+// Whether the text is an HTML page, which a failed download may save under the font's name. A
+// page may start with a byte order mark and blanks, and its tags may be in either case.
+bool looksLikeAWebPage(std::string_view text) {
+    static constexpr std::string_view kTags[] = {"<!doctype html", "<html"};
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    return std::any_of(std::begin(kTags), std::end(kTags), [&](std::string_view tag) {
+        return text.size() >= tag.size() &&
+               std::equal(tag.begin(), tag.end(), text.begin(), sameLetter);
+    });
+}
+
+// What to add to "is not a font" when the bytes are a file of another well-known kind, so the
+// user sees what was picked by mistake. Empty when the kind is not recognised.
+std::string otherKindText(std::span<const std::uint8_t> bytes) {
+    struct Kind {
+        std::string_view signature;
+        const char* name;
+        bool archive;
+    };
+    static constexpr Kind kKinds[] = {
+        {"PK\x03\x04", "a ZIP archive", true},
+        {"7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+        {"Rar!\x1A\x07", "a RAR archive", true},
+        {"%PDF-", "a PDF document", false},
+        {"\x89PNG\r\n", "a PNG picture", false},
+        {"\xFF\xD8\xFF", "a JPEG picture", false},
+        {"GIF8", "a GIF picture", false},
+    };
+    const std::string_view start = asCharacters(bytes);
+    for (const Kind& kind : kKinds) {
+        // Documents of several kinds are ZIP archives too, so the hint cannot promise a font.
+        if (start.substr(0, kind.signature.size()) == kind.signature)
+            return std::string(" but ") + kind.name +
+                   (kind.archive ? " (if it holds the font, unpack it first)" : "");
+    }
+    if (looksLikeAWebPage(start))
+        return " but a web page (the download may have failed: get the font again)";
+    return {};
 }
 
 std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at, int length) {
@@ -109,7 +158,8 @@
                                               static_cast<FT_Long>(bytes.size()), index, &face_);
     if (error && !looksLikeAFont(bytes))
         throw ConversionError(std::string(ConversionError::kFontName) +
-                              " is not a font (TrueType, OpenType, Type 1 or WOFF)");
+                              " is not a font (TrueType, OpenType, Type 1 or WOFF)" +
+                              otherKindText(bytes));
     if (error || !tablesEndInsideTheFile(bytes, index)) {
         if (face_)
             FT_Done_Face(face_);
